The log-on throttle works silently. When failures drive an account's wait to the maximum, or bring an address to its per-minute failure limit, nothing is written anywhere, so an operator cannot tell password guessing from a user who is simply being held up. Write a line to the standard log stream when a failure brings about either state, naming who is affected. Later failures that leave the state unchanged should stay quiet, and throttling results must not change.

NoteFailure is where the throttle learns of a failed log-on. It raises pair.failures, raises next_turn_ms to at least now_ms plus DelayAfter, and appends the time to the address's list, trimmed to address_failures_per_minute entries. Two of these steps matter to an operator: the delay reaching max_delay_ms, and the list reaching the limit, after which further attempts from that address are refused. Both happen without a trace. The router gets only a number from ReserveAttempt, and -1 covers both kinds of refusal, so the caller cannot reconstruct the cause.

I want the messages here rather than in ReserveAttempt. Refused attempts can arrive as fast as a peer cares to send them, and one line for each would bury the log. A failure that changes the state is much rarer. For the pair, I compare the new delay with DelayAfter(pair.failures - 1) and write only if it has grown and now equals max_delay_ms. For the address, I ask GetAddressFailures for the count before the new time is appended, and write only if that count was below the limit and the list now holds the full limit. Asking first also discards times that have left the minute, so a full but stale list does not hide a new crossing. Those times no longer count at now_ms, so with the router's steady clock no later result changes.

With the default settings, five failures of one account at time 0 give delays of 1000, 2000, 4000, 8000 and 16000 ms. Today next_turn_ms ends at 16000 and nothing is written. With the change it still ends at 16000, and the fifth failure writes one line with the count 5 and the wait 16000; a sixth keeps the delay at 16000 and writes nothing. For an address with one failure per second from 0, the thirtieth comes at 29000. Today it only fills the list; now it also reports that attempts are refused for 31000 ms, the time until the oldest failure leaves the minute. Another failure at 29500 finds the count already at 30 and is quiet. If the count later falls below 30 and reaches it again, that is a new crossing and gets its own line.

The account name comes from the peer, so I cut it to 64 bytes and replace its control characters with a question mark, which keeps each entry on one line. The address needs no such care, because PairKey already relies on it containing no newline. I write to std::clog because it needs only the standard library; if the server has its own logger, which is still to be checked, only the two output statements would move.

A test should redirect std::clog to a string stream and pin down one line at the fifth failure and none at the sixth, one line when an address reaches its limit, and no address line when that limit is 0. An account name containing a newline should still produce a single line. A setting where first_delay_ms is already at least max_delay_ms should report on the first failure, since DelayAfter(0) is 0.

@@ -8,11 +8,24 @@
 #include "server/app/log_on_throttle.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace {
 
 // Past this many entries the forgotten ones are swept out.
 constexpr size_t kSweepSize = 4096;
+
+// The most bytes of an account name that go into a log line.
+constexpr size_t kLoggedNameSize = 64;
+
+// The name comes from the peer: it is cut short and its control characters are replaced, so that
+// an entry in the log stays one line.
+std::string LoggedName(const std::string& account) {
+    std::string name = account.substr(0, kLoggedNameSize);
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    return name;
+}
 
 }  // namespace
 
@@ -109,15 +122,31 @@
     }
     ++pair.failures;
     pair.last_failure_ms = now_ms;
+    const int64_t delay = DelayAfter(pair.failures);
     // The larger value is kept so that a failure never pulls the turn back before those already
     // reserved.
-    pair.next_turn_ms = std::max(pair.next_turn_ms, now_ms + DelayAfter(pair.failures));
+    pair.next_turn_ms = std::max(pair.next_turn_ms, now_ms + delay);
+    // Logged only by the failure that brings the longest wait; further ones do not lengthen it.
+    if (delay > DelayAfter(pair.failures - 1) && delay == settings_.max_delay_ms) {
+        std::clog << "log-on throttle: account \"" << LoggedName(account) << "\" from " << address
+                  << " has failed " << pair.failures << " times; its attempts are now " << delay
+                  << " ms apart\n";
+    }
     if (settings_.address_failures_per_minute > 0) {
+        // Taken before the new failure is added, so that only reaching the limit is logged.
+        const bool was_below =
+            GetAddressFailures(address, now_ms) < settings_.address_failures_per_minute;
         std::deque<int64_t>& times = addresses_[address];
         times.push_back(now_ms);
         // Only the limit's worth is ever looked at.
         while (static_cast<int64_t>(times.size()) > settings_.address_failures_per_minute) {
             times.pop_front();
+        }
+        if (was_below &&
+            static_cast<int64_t>(times.size()) == settings_.address_failures_per_minute) {
+            std::clog << "log-on throttle: " << address << " has reached " << times.size()
+                      << " failures within a minute; its attempts are refused for "
+                      << times.front() + kMinuteMs - now_ms << " ms\n";
         }
     }
 }
